After a pause at the bottom of a page, the screen pager does not give the table back its cursor and text colour. When the user answers the prompt with Space or S, the table goes on with the cursor on row 24, where the prompt stood, and with yellow as the foreground. When the pager does not pause, neither changes, so the same table can look different after a pause. Both answers should leave the cursor position and the complete colour attribute as they were before the prompt. The prompt, its erasing and the printer failure notice should behave as they do now.

SCROLL is called right after a table has written a row. When COUNT has reached 23, SS is not 1 and PP is 0, it sounds a tone, moves to column 5 of row 24 and writes a prompt in alternating white and yellow. After Space or S it goes back to column 5 of row 24, writes 71 spaces over the prompt and returns. Nothing in that sequence records where the cursor was or which colours were current, so the table inherits whatever the prompt left behind.

What it leaves behind follows from these lines. The last TextColor call before the wait sets Yellow, and the erasing sets no other colour. Writing 71 characters from column 5 ends with the cursor in column 76 of row 24. Every pause answered with Space or S therefore hands the table that position and that foreground, whatever it was using before.

This matters because the pager only sometimes pauses. With SS at 1 or with printing on, the prompt branch is skipped and the cursor and colours stay as the last row left them. Code that draws the next row would have to cope with two different starting states. The table frame also calls Line2, which draws at the current cursor, so it depends on this state directly. Some of the row code probably positions itself and sets its own colours, which would hide the problem there, but the pager should not rely on that.

PrinterFailed has the same duty and already meets it. It reads TextAttr, WhereX and WhereY before showing its notice, and afterwards calls SetTextAttr and GotoXY with those values. I want the pager to follow the same rule, so I put the saving and restoring into one small struct, TextPlace, that both functions use. Its members are initialised from the current state when it is created, and PutBack sets the attribute and then the cursor, in the order PrinterFailed uses today.

I considered saving the whole screen in SCROLL, as PrinterFailed does with ReadScr and WriteScr. That would also bring back whatever row 24 held under the prompt, whereas the pager deliberately blanks that stretch. Tables may count on it being blank when the next page starts, so I leave the cells alone and restore only the cursor and the colours. Another option is a TextColor call after the erasing, but a fixed colour would be another guess about the table, and TextColor takes only a foreground. Saving the attribute byte keeps the background and the blink bit as well.

The order of the steps matters. The state has to be taken at the top of the branch, before the prompt moves the cursor or changes the colour. The blanks have to be written before the attribute is put back, so that the erased cells get the same attribute as they do now. If I restored the colours first, the blanks would take the table's attribute, and a blinking or otherwise unusual one would end up in row 24. The cursor has to come last because erasing moves it.

To keep that order easy to read, I move the writing of the prompt into ShowPagerPrompt and the blanking into ErasePagerPrompt, both beside the tone helper. The texts, the colours, column 5, row 24 and the 71 spaces stay the same. The pause then reads as save, tone, prompt, wait, erase and put back, and the two functions that must agree on the prompt's position stand next to each other.

As an example, suppose COUNT is 23, SS and PP are 0, the cursor is at column 40 of row 23 and the attribute is 11, light cyan on black. Today, pressing Space returns with the cursor at column 76 of row 24 and yellow as the foreground, which on black is attribute 14. With the change, Space returns with the cursor at column 40 of row 23 and attribute 11. Pressing S gives the same two results in each case, and it still sets SS to 1.

I limit the restoring to the two answers that let the table continue. Escape ends the table, so there is no next row that needs the old position. For PrinterFailed the result does not change: it still saves before the notice, writes the saved cells back, and then restores the attribute and the cursor. Only the way it holds the three values differs.

A test should set a cursor position and an attribute with a non-black background, feed Space to a pausing SCROLL, and check WhereX, WhereY and TextAttr afterwards. It should also check that columns 5 to 75 of row 24 are blank. The same case with S should additionally check that SS is 1. Any screen comparison that covers a pause should be checked as well, because a row that took its colour from the prompt will now keep the table's own colour.

@@ -20,19 +20,52 @@
   NoSound();
 }
 
+// The cursor and the current colours as they were when this was made. What
+// writes over a running table puts them back before the table goes on.
+struct TextPlace {
+  uint8_t attr = TextAttr();
+  int x = WhereX();
+  int y = WhereY();
+
+  void PutBack() const {
+    SetTextAttr(attr);
+    GotoXY(x, y);
+  }
+};
+
+// The pager's prompt on row 24. It moves the cursor and changes the colours.
+void ShowPagerPrompt() {
+  GotoXY(5, 24);
+  TextColor(White);
+  Write("[Space]");
+  TextColor(Yellow);
+  Write(" Continue with Pause ... ");
+  TextColor(White);
+  Write("[S]");
+  TextColor(Yellow);
+  Write(" Continuous Scroll ... ");
+  TextColor(White);
+  Write("[Esc]");
+  TextColor(Yellow);
+  Write(" Menu ");
+}
+
+void ErasePagerPrompt() {
+  GotoXY(5, 24);
+  Write(std::string(71, ' '));
+}
+
 // A write failed in the middle of a table: printing goes off for the rest of
 // the run and the table goes on, on an unchanged screen.
 void PrinterFailed() {
   screens saved;
   ReadScr(saved);
-  const uint8_t attr = TextAttr();
-  const int x = WhereX(), y = WhereY();
+  const TextPlace place;
   ShowPrinterNotice();
   state.PP = 0;
   PrinterEndJob();  // what it still held is dropped
   WriteScr(saved);
-  SetTextAttr(attr);
-  GotoXY(x, y);
+  place.PutBack();
 }
 
 bool PrinterOn() { return state.PP > 0; }
@@ -44,20 +77,9 @@
 void SCROLL() {
   auto& s = state;
   if (s.COUNT >= 23 && s.SS != 1 && s.PP == 0) {
+    const TextPlace place;
     Tone800();
-    GotoXY(5, 24);
-    TextColor(White);
-    Write("[Space]");
-    TextColor(Yellow);
-    Write(" Continue with Pause ... ");
-    TextColor(White);
-    Write("[S]");
-    TextColor(Yellow);
-    Write(" Continuous Scroll ... ");
-    TextColor(White);
-    Write("[Esc]");
-    TextColor(Yellow);
-    Write(" Menu ");
+    ShowPagerPrompt();
     s.COUNT = s.SCOUNT;
     for (;;) {
       char c = 0;
@@ -73,8 +95,9 @@
       }
       if (k == SpaceKey || c == 'S' || c == 's') {
         if (k != SpaceKey) s.SS = 1;
-        GotoXY(5, 24);
-        Write(std::string(71, ' '));
+        // Erased in the prompt's colours; the table then gets its own back.
+        ErasePagerPrompt();
+        place.PutBack();
         return;
       }
     }
